The transport code says several things more than once. The rule that header names ignore case and that the first match wins is written separately for reading a header and for setting one, so the two could drift apart. Sending through Qt repeats the reply's ownership step for each HTTP method, the recorder carries a scripted answer through two variables, and the query accessor converts its text to Latin-1 and back. State each of these once, and keep requests, answers, header spelling and recorded lists as they are today.

The case-insensitive comparison is the part that matters most. `procurar` walks the list and returns the value of the first pair whose name matches, and `definirCabecalho` walks the list again with the same `n.compare(nome, Qt::CaseInsensitive) == 0` test to find the pair to overwrite. Reading and setting must agree on which pair a name means. If one loop changed and the other did not, a caller could set a header and then read a different one back.

The two loops differ only in what they do with the match: one copies the value out, the other writes into it. What they share is a position, so I want a helper, `localizar`, that returns an iterator. `procurar` works on a const list and `definirCabecalho` on a mutable one, so the helper is a small template on the list type. That gives a const iterator in the first case and a writable one in the second. `std::find_if` fits this exactly and needs only `<algorithm>`.

I consider having the finder return an index instead, which would avoid the template. Each caller would then need a sentinel such as -1 and a second access into the list, so the iterator is simpler. Building `definirCabecalho` on `procurar` does not work either, because `procurar` gives the same empty result for an absent header and for one whose value is empty.

Take a list holding `Content-Type` with the value `text/plain`, and a call that sets `content-type` to `application/json`. Today the loop matches the first pair, assigns the value and returns, so the list still has one pair, spelled `Content-Type`. With the iterator, `it->second = valor` does the same, and the name is not touched. If the list is empty, the iterator equals `end()` and the pair is appended, just as happens now when the loop runs out. Callers set headers such as `Authorization` and `Content-Type` this way, so the spelling and the absence of duplicates have to hold.

Copy-on-write needs a check, because `QList` is implicitly shared. The present loop over `cabecalhos` in `definirCabecalho` already calls the non-const `begin()`, which detaches the list. Calling `begin()` and `end()` through the template on a mutable list detaches in the same way, and once the list is detached the later `end()` in the comparison does not detach it again. The iterator therefore stays valid until the assignment, and another request that shares the list is not affected. `procurar` passes a const reference, so it does not detach anything.

In `TransporteQt::enviar` the choice of method is a chain of five branches, and each one wraps its call in `r.reset(...)`. The variable starts empty only so that the branches can fill it. The choice itself is a plain function of the request, so I move it to `despachar`, which returns the reply from the matching call. The coroutine then takes ownership in a single place, when it constructs the `AdiadoPtr`.

`despachar` returns a raw pointer, and its comment says that the reply belongs to the caller. Returning the smart pointer would bring the wrapping back into each return statement, which is the repetition I want to remove. The raw pointer goes straight into the `AdiadoPtr` constructor in the same expression, with nothing in between that could lose it. The deferred deletion at the end of the coroutine is unchanged, because the pointer type is the same.

It is tempting to collapse the branches further and send everything through `sendCustomRequest`, which accepts any method name and a body. I do not do that, because Qt records a different operation for a custom request than for `get` or `post`, and that could change behaviour this work has no reason to touch. The DELETE rule also has to survive. A `DELETE` with an empty `corpo` goes to `deleteResource`, while a `DELETE` with the body `{"prefixes":["a"]}` fails that condition and reaches `sendCustomRequest` with its body, both now and afterwards.

In the recorder, the present code puts the script's answer in `roteirada`, then declares a second variable `r` and fills it from one of three branches, copying the scripted answer on the way. A single optional says the same thing as a fallback order: ask the script, then the transport behind it if there is still no answer, then use the default. With no script and no `_repassar`, both forms record and return status 200 with the body `[]`. With a script that returns a 404, the optional is already filled, so neither `_repassar` nor the default is consulted. An HTTP error from the script still counts as an answer, because the test is whether the optional holds a value and not what the status is.

The end of that coroutine needs some care. `respostas.append(*r)` copies the answer into the list first, and only then does `co_return std::move(*r)` give up the local value, so the recorded entry is complete. Writing `co_return r` would hand an optional to a task that promises a `RespostaHttp`, so the value has to be taken out explicitly.

`consulta` asks the URL for its `QUrl::FullyEncoded` query and then sends the string through `toLatin1` and `fromLatin1`. A fully encoded query is percent-encoded and therefore plain ASCII, so the round trip gives back what went in. For a query of `nome=a%20b`, both versions return `nome=a%20b`. An index out of range still meets the default request from `pedidos.value(i)` and gives an empty string.

No result is meant to change, so tests should pin down the present behaviour. Useful checks are setting a header twice with different case and finding one pair with the first spelling and the last value, and reading the first of two pairs whose names differ only in case. For the recorder, three cases cover the order: a scripted answer, an empty script result with a transport behind it, and neither. The `DELETE` split needs a real transport against a local server, with and without a body, since the recorder reaches `despachar` only through a real transport behind it.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
@@ -18,26 +19,45 @@
 namespace supabase {
 
 namespace {
-// HTTP header names ignore case. The first match wins, and an absent header looks the same as an
-// empty one.
+// HTTP header names ignore case, and the first match wins. A template, so that a list that can be
+// changed gives an iterator that can write.
+template <typename Lista>
+auto localizar(Lista& lista, const QByteArray& nome) {
+  return std::find_if(lista.begin(), lista.end(), [&nome](const auto& par) {
+    return par.first.compare(nome, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// An absent header looks the same as an empty one.
 QByteArray procurar(const Cabecalhos& lista, const QByteArray& nome) {
-  for (const auto& [n, v] : lista)
-    if (n.compare(nome, Qt::CaseInsensitive) == 0) return v;
-  return {};
+  const auto it = localizar(lista, nome);
+  return it == lista.end() ? QByteArray() : it->second;
+}
+
+// Starts the request with the call that fits its method. The reply belongs to the caller.
+QNetworkReply* despachar(QNetworkAccessManager& rede, const QNetworkRequest& q,
+                         const PedidoHttp& pedido) {
+  if (pedido.metodo == "GET") return rede.get(q);
+  if (pedido.metodo == "POST") return rede.post(q, pedido.corpo);
+  if (pedido.metodo == "PUT") return rede.put(q, pedido.corpo);
+  // deleteResource cannot carry a body, so a DELETE that has one, such as a storage removal,
+  // takes the custom request below.
+  if (pedido.metodo == "DELETE" && pedido.corpo.isEmpty()) return rede.deleteResource(q);
+  return rede.sendCustomRequest(q, pedido.metodo, pedido.corpo);
 }
 }  // namespace
 
 QByteArray PedidoHttp::cabecalho(const QByteArray& nome) const { return procurar(cabecalhos, nome); }
 
 void PedidoHttp::definirCabecalho(const QByteArray& nome, const QByteArray& valor) {
-  for (auto& [n, v] : cabecalhos)
-    if (n.compare(nome, Qt::CaseInsensitive) == 0) {
-      // Only the value changes, so the name keeps its first spelling and a "content-type" replaces
-      // an earlier "Content-Type" instead of being sent beside it.
-      v = valor;
-      return;
-    }
-  cabecalhos.append(qMakePair(nome, valor));
+  auto it = localizar(cabecalhos, nome);
+  if (it == cabecalhos.end()) {
+    cabecalhos.append(qMakePair(nome, valor));
+    return;
+  }
+  // Only the value changes, so the name keeps its first spelling and a "content-type" replaces
+  // an earlier "Content-Type" instead of being sent beside it.
+  it->second = valor;
 }
 
 QByteArray RespostaHttp::cabecalho(const QByteArray& nome) const { return procurar(cabecalhos, nome); }
@@ -53,20 +73,7 @@
   q.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   if (pedido.limiteMs > 0) q.setTransferTimeout(pedido.limiteMs);
 
-  AdiadoPtr<QNetworkReply> r;
-  if (pedido.metodo == "GET") {
-    r.reset(_rede->get(q));
-  } else if (pedido.metodo == "POST") {
-    r.reset(_rede->post(q, pedido.corpo));
-  } else if (pedido.metodo == "PUT") {
-    r.reset(_rede->put(q, pedido.corpo));
-  } else if (pedido.metodo == "DELETE" && pedido.corpo.isEmpty()) {
-    // deleteResource cannot carry a body, so a DELETE that has one, such as a storage removal,
-    // takes the custom request below.
-    r.reset(_rede->deleteResource(q));
-  } else {
-    r.reset(_rede->sendCustomRequest(q, pedido.metodo, pedido.corpo));
-  }
+  AdiadoPtr<QNetworkReply> r(despachar(*_rede, q, pedido));
   co_await r.get();
 
   RespostaHttp resposta;
@@ -91,23 +98,18 @@
     t.start(0);
     co_await t;
   }
-  std::optional<RespostaHttp> roteirada;
-  if (_roteiro) roteirada = _roteiro(pedido);
-  RespostaHttp r;
-  if (roteirada) {
-    r = *roteirada;
-  } else if (_repassar) {
-    r = co_await _repassar->enviar(pedido);
-  } else {
-    r = json(200, "[]");
-  }
-  respostas.append(r);
-  co_return r;
+  // The script first, then the transport behind it, then the default answer.
+  std::optional<RespostaHttp> r;
+  if (_roteiro) r = _roteiro(pedido);
+  if (!r && _repassar) r = co_await _repassar->enviar(pedido);
+  if (!r) r = json(200, "[]");
+  respostas.append(*r);
+  co_return std::move(*r);
 }
 
 QString TransporteGravador::consulta(int i) const {
   // An index out of range yields a default request and so an empty string.
-  return QString::fromLatin1(pedidos.value(i).url.query(QUrl::FullyEncoded).toLatin1());
+  return pedidos.value(i).url.query(QUrl::FullyEncoded);
 }
 
 QString TransporteGravador::caminho(int i) const { return pedidos.value(i).url.path(); }
